The default browser is not found correctly for some valid desktop files. When the Exec line starts the browser through env, as in `env LANG=C /opt/b %u`, GetDefaultBrowserPath settles on env itself instead of /opt/b. When the line has blanks around its equals sign, as in `Exec = /opt/b %u`, it is overlooked. Both should lead to the browser's own program, including when env is given by its path, has quoted settings, or unsets variables with -u. ProgramOfCommand should keep returning the first word of a command without ".exe". A wrong program here makes importing from the browser unreliable.

GetDefaultBrowserPath hands the Exec value of the desktop file to ProgramOfCommand and takes the result as the browser. For a command without ".exe", ProgramOfCommand returns the first word: the text between the first pair of quotes, or everything up to the first blank. That is right for `/opt/b %u`, but not for a command whose first word only launches the real program.

The common launcher of this sort is env, which sets variables and then starts what follows. For `env LANG=C /opt/b %u` the first blank is at position 3, so ProgramOfCommand returns `env`. That name has no slash, so it is looked up on the search path, where env practically always exists. The caller therefore gets a plausible path to the wrong program, which is worse than an empty result because nothing signals the mistake.

The second cause sits earlier in the chain. DesktopFileExec accepts a line only if it starts with exactly `Exec=`. The desktop entry format ignores blanks around the equals sign, so `Exec = /opt/b %u` is valid, yet the test fails on the blank after the key and the search moves on. Unless a later line matches, the value is empty and no browser is found.

I don't want to teach ProgramOfCommand about env. Its declared contract is that the first word is taken, and it also serves open commands in general. The chain in GetDefaultBrowserPath is where the question "which program is the browser" is asked, so the env prefix should come off there, before ProgramOfCommand sees the command. A direct call with `env LANG=C /opt/b` keeps returning `env`.

Taking the prefix off means reading several words in a row, and the word rule currently exists only inside ProgramOfCommand. Splitting on blanks would be shorter, but it would break a quoted setting such as `"NAME=a b"` into two words and take `b"` for the program. I therefore move the word rule into a small static function, TakeWord, which returns the word at a position and moves that position to the next word. ProgramOfCommand calls it once from position 0, so both users share one rule for quotes.

The results of ProgramOfCommand have to stay as they are. For `"/opt/b" %u` the closing quote is at 7 and the word starts at 1, so six characters give `/opt/b`, as before. Without a closing quote, the end is the size of the command and the rest is taken, also as before. An empty command finds no blank, so the word runs from 0 to 0 and is empty, which makes the separate check for an empty command unnecessary.

CommandAfterEnv then works on whole words. If the first word is neither `env` nor something ending in `/env`, the command comes back unchanged. Otherwise it passes over words that contain an equals sign or start with a dash, and it returns the command from the first other word onwards. For `env LANG=C /opt/b %u` it skips `LANG=C` and returns `/opt/b %u`, from which ProgramOfCommand takes `/opt/b`. The returned text keeps its quotes, so a quoted program path with blanks is still read correctly.

The option -u needs care because its argument is a separate word. In `env -u NAME /opt/b`, skipping only the dash word would leave `NAME` as the program, so the word after `-u` or `--unset` is consumed too. The form `--unset=NAME` is a single word and needs nothing extra. Other env options with a separate argument, such as a working directory, are not interpreted; I consider them unlikely in a browser's desktop file. If env has nothing to start, the result is empty, which is already the answer for a browser that is not found.

In DesktopFileExec I compare the trimmed text before the first equals sign with `Exec`. Comparing the whole key keeps `TryExec` and commented lines out, just as the prefix test does. The position must be greater than 0, because `left(-1)` returns the whole line and a stray line `Exec` without an equals sign would otherwise match. Only the first equals sign counts, so settings inside the value, such as `LANG=C`, stay part of it.

Tests can pin `Exec = /usr/bin/web %u` directly on DesktopFileExec, together with a `TryExec` line before it that must not win. For ProgramOfCommand, the quoted, unclosed and empty commands are worth fixing in place, along with `env` still being returned for an env command. The env case itself is only reachable through GetDefaultBrowserPath, which remembers its result for the process. Such a test needs its own process, with a substitute xdg-settings on the search path and a desktop file in a temporary data folder.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+// Reads the word that starts at pos and moves pos to the start of the next one. A quoted word ends
+// at its closing quote, any other at the next blank. Without a closing quote the rest of the
+// command is taken. For "/opt/b" %u the closing quote is at 7, so six characters from 1 give
+// /opt/b.
+static QString TakeWord(const QString& command, int& pos)
+{
+    const bool quoted = pos < command.size() && command[pos] == QLatin1Char('"');
+    const int start = quoted ? pos + 1 : pos;
+    int end = command.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
+    if (end < 0)
+        end = command.size();
+    pos = quoted ? end + 1 : end;
+    while (pos < command.size() && command[pos] == QLatin1Char(' '))
+        ++pos;
+    return command.mid(start, end - start);
+}
 
 QString ProgramOfCommand(const QString& commandIn)
 {
@@ -26,16 +43,8 @@
         path.remove(QLatin1Char('"'));
         return path;
     }
-    if (command.isEmpty())
-        return QString();
-    if (command.startsWith(QLatin1Char('"'))) {
-        const int end = command.indexOf(QLatin1Char('"'), 1);
-        // Without a closing quote the rest of the command is taken. For "/opt/b" %u the closing
-        // quote is at 7, so six characters from 1 give /opt/b.
-        return end < 0 ? command.mid(1) : command.mid(1, end - 1);
-    }
-    const int blank = command.indexOf(QLatin1Char(' '));
-    return blank < 0 ? command : command.left(blank);
+    int pos = 0;
+    return TakeWord(command, pos);
 }
 
 QString DesktopFileExec(const QString& text)
@@ -49,8 +58,10 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        // Blanks around the equals sign do not count: "Exec = /opt/b" is the same as "Exec=/opt/b".
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
@@ -58,6 +69,26 @@
 QString FindDesktopFile(const QString& name)
 {
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+// The command that a leading env starts: env LANG=C /opt/b %u gives /opt/b %u. The settings and
+// options of env are passed over, -u together with the name that follows it. Any other command
+// comes back unchanged; an env that starts nothing gives an empty text.
+static QString CommandAfterEnv(const QString& command)
+{
+    int pos = 0;
+    const QString first = TakeWord(command, pos);
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env")))
+        return command;
+    while (pos < command.size()) {
+        const int start = pos;
+        const QString word = TakeWord(command, pos);
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+            TakeWord(command, pos);
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return command.mid(start);
+    }
+    return QString();
 }
 
 QString GetDefaultBrowserPath()
@@ -73,7 +104,8 @@
         QFile file(FindDesktopFile(desktop));
         if (desktop.isEmpty() || !file.open(QIODevice::ReadOnly))
             return QString();
-        QString program = ProgramOfCommand(DesktopFileExec(QString::fromUtf8(file.readAll())));
+        const QString command = DesktopFileExec(QString::fromUtf8(file.readAll()));
+        QString program = ProgramOfCommand(CommandAfterEnv(command));
         // A bare program name is looked up on the search path; one with a slash is used as it
         // stands.
         if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
